The remote configuration tests show that a flag the service turns on survives a failed fetch in the next run. They do not show that a flag the service turns off stays off, or that events from a failing analytics service are still delivered by a later run. The link that the partner manager reads and logs through has no test here either. Please cover these three behaviours, with runs that share one data folder where persistence matters. The repeated set-up for runs, endpoint and fake SDK should be stated once, and existing checks must stay.

The manager's tests already walk through one two-run story. A first run activates the service's `displayPopup`, the next run meets HTTP 500, and the comment there says that the value activated last time holds. That story only uses the value true. It proves that something is kept, but not that the kept value is the latest one the service gave.

The opposite direction matters more to a player. If the service withdraws the invitation by serving false, and the client later fails to fetch, an old true must not come back. A store that wrote the file only for a true value, or never replaced an earlier entry, would pass the present two-run check, because the only value ever stored there is true.

Analytics has a similar gap. The comment on the embedded partner service's test describes events that are acknowledged and leave the queue, which is the good path. What happens when the service answers an analytics batch with an error is not exercised here. `ServiceRemoteConfig` documents that events wait in a file in the data folder, so the promise worth testing is that a failed batch is still there and reaches the service in a later run.

The third gap is `MakeQuentaRemoteLink`. The partner manager reads the flag and logs its two events through that object. The base class `QuentaRemoteLink` has defaults that return false and do nothing, so a forwarding method with a mistake would fail silently: the invitation would never show, or its events would vanish. The tests here call the static methods of `ManagerRemoteConfig` directly and would not notice.

Each new multi-run case needs the same preparation, and at present that preparation is written out inside the first test. It destroys the objects, calls `ResetState`, creates the `Settings` object again, sets the endpoint, clears the log and calls `Init`. Copying those lines into two more tests would also copy the comments that explain them. I therefore put the sequence into fixture helpers first, and the new cases stay short enough to read as stories.

I split the helpers along the points where tests differ. `BeginNextRun` ends one run and leaves the data folder alone. `StartOn` sets the endpoint and calls `Init`. `StartAndActivate` adds the wait for the success line. The service's replies are changed between the first two, so a single helper for the whole restart would need parameters for the config status, the body and the analytics mode. Keeping `SetConfig` and `SetAnalytics` visible in the test is clearer.

Clearing the log belongs in `BeginNextRun`, because a stale success line is a real trap. If the first run's "Remote config, fetch success" stayed in the capture, `StartAndActivate` in the second run would return before any frame was stepped. The flag would then be judged before the new answer arrived. With the log cleared at the boundary, the wait can only be satisfied by the run that is under way.

For the withdrawn flag I use three runs. The first serves the default body and must read true. The second serves `{"displayPopup": false}` with status 200 and must read false after activation. The third gets status 500 and must still read false. The first run is needed: without it, false would also be what a client reads that has never stored anything, and the last check would prove little.

The two stories differ clearly in their values. The existing one goes true, then a 500, then expects true. The new one goes true, false, then a 500, and expects false. An implementation that kept the first activated value for good would satisfy the existing test, since its stored value is true from beginning to end. The new test rejects it at the third run, or already at the second if the stored value also hid the fresh one.

For analytics I choose `Fail500`, since it is the plain case of a service that is down. The server does not count such a reply as a batch and records nothing, so the test follows the client instead. It waits until `BatchInFlight` is true, then until it is false, and then expects `Events().Size()` to be 2. Waiting for the size alone would be useless, because the queue holds two events before anything has been sent.

I do not wait for the retry within the same run. `kFirstRetrySeconds` is 30, which is 1800 frames at the fixture's 1/60 s step, and that would bring a 10 s polling limit uncomfortably close. Starting the next run on the same folder is faster and checks the stronger property, namely that the events outlive the process state. There the service acknowledges everything, and I expect `popup_20_show` followed by `popup_20_clicked` in exactly one successful batch.

In both analytics runs I switch collection on only after the fetch has succeeded. By then the endpoint is certainly in use, so the first batch cannot run into a missing endpoint and start a long retry wait. The SDK reference taken in the first run must not be used after `BeginNextRun`, because `ResetState` drops that SDK. The second half therefore looks only at what the server recorded.

The link test uses the fake SDK, because no network behaviour is involved. It checks false before the answer, true after `AnswerFetch` and two frames, and false again once the partner id is gone. It also calls `RegisterPopup20` while collection is still off and expects no logged event. After collection is switched on, one show and one click must give exactly those two names, so the earlier call has not been saved up.

The fake SDK set-up also appears in several places, and the warning about the raw pointer's lifetime belongs with it, so I move both into `UseFakeSdk`. The test with unavailable dependencies then sets `dependencies` after the SDK is handed over but still before `Init`, and the SDK starts only in the frames stepped after that, so its outcome should be the same. The opening comment of the file says that results come from the flag and the log, and I extend it to mention recorded events.

@@ -2,9 +2,9 @@
  * Drives the remote configuration manager through its static calls inside an engine stepped by
  * hand, with either a client talking to a local server or a fake SDK that records its calls. A
  * test first chooses the endpoint or SDK, then calls Init, then steps frames, because start, fetch
- * and activation are spread over frames. Results are read through ShouldDisplayPopUp and the
- * captured log. The manager, save store, preferences and settings cache are process-wide, so they
- * are reset around each test.
+ * and activation are spread over frames. Results are read through ShouldDisplayPopUp, the captured
+ * log and the events that the SDK or the local server holds. The manager, save store, preferences
+ * and settings cache are process-wide, so they are reset around each test.
  */
 #include "services/manager_remote_config.h"
 
@@ -18,6 +18,7 @@
 #include "data/manager_save.h"
 #include "engine/prefs.h"
 #include "services/embedded_partner_service.h"
+#include "services/quenta_remote_link.h"
 #include "shell/settings.h"
 #include "testing/config_service.h"
 #include "testing/engine_fixture.h"
@@ -42,7 +43,7 @@
         // not from a missing id.
         SetPartner(true);
         Settings::ResetCache();
-        GameObject::Create(Settings::kObjectName)->AddComponent<Settings>()->gameName = "pairflow";
+        CreateSettings();
     }
     void TearDown() override {
         // Objects go first, while the statics and the data folder they may still use are in place;
@@ -62,6 +63,40 @@
         return testing::PollUntil(done, [this] { Step(); });
     }
 
+    // The settings object carries the game's name, which is part of the service's paths.
+    static void CreateSettings() {
+        GameObject::Create(Settings::kObjectName)->AddComponent<Settings>()->gameName = "pairflow";
+    }
+
+    // The endpoint must be set before Init, since the fetch goes out within the next two frames.
+    static void StartOn(const ConfigService& service) {
+        ManagerRemoteConfig::SetServiceEndpoint(service.BaseUrl(), service.CaFile());
+        ManagerRemoteConfig::Init();
+    }
+    // Starts on `service` and steps until its values are active; false when the time ran out.
+    bool StartAndActivate(const ConfigService& service) {
+        StartOn(service);
+        return StepUntil([&] { return log.Contains("Remote config, fetch success"); });
+    }
+    // Ends the run and prepares the next one. Only the manager's state in memory is reset; the data
+    // folder stays, and whatever the next run knows of this one has to come back from it.
+    void BeginNextRun() {
+        engine->DestroyAllNow();
+        ManagerRemoteConfig::ResetState();
+        CreateSettings();
+        // Otherwise the last run's lines would still be in the log and answer for the next run.
+        log.Clear();
+    }
+
+    // Puts a fake SDK in place, before Init. The raw pointer is taken before ownership moves to the
+    // manager, and is good only while the manager keeps this SDK.
+    static FakeRemoteConfig* UseFakeSdk() {
+        auto owned = std::make_unique<FakeRemoteConfig>();
+        FakeRemoteConfig* sdk = owned.get();
+        ManagerRemoteConfig::SetSdk(std::move(owned));
+        return sdk;
+    }
+
     // A partner player is one with a partner id in the save store.
     static void SetPartner(bool partner) { ManagerSave::SetQuentaID(partner ? "\"P-1042\"" : "-1"); }
 
@@ -75,9 +110,7 @@
 TEST_F(ManagerRemoteConfigTest, ThePartnerFlagIsFalseUntilTheServicesValueIsActiveAndSurvivesAFailedFetchNextRun) {
     ConfigService service;
     if (!service.ok) GTEST_SKIP() << "openssl could not make test certificates";
-    // The endpoint must be set before Init, since the fetch goes out within the next two frames.
-    ManagerRemoteConfig::SetServiceEndpoint(service.BaseUrl(), service.CaFile());
-    ManagerRemoteConfig::Init();
+    StartOn(service);
     EXPECT_FALSE(ManagerRemoteConfig::ShouldDisplayPopUp());
     Step(2);  // the SDK starts, the defaults are set, the fetch goes out
     EXPECT_TRUE(log.Contains("Fetching data..."));
@@ -94,21 +127,61 @@
     SetPartner(true);
 
     // The next run: the service fails, the value activated last time holds.
-    engine->DestroyAllNow();
-    // Only the manager's state in memory is reset; the data folder stays, and the activated value
-    // has to come back from it.
-    ManagerRemoteConfig::ResetState();
-    GameObject::Create(Settings::kObjectName)->AddComponent<Settings>()->gameName = "pairflow";
+    BeginNextRun();
     service.SetConfig(500, "");
-    ManagerRemoteConfig::SetServiceEndpoint(service.BaseUrl(), service.CaFile());
-    // Without this the first run's success line would still be in the log and break the check that
-    // no fetch succeeded.
-    log.Clear();
-    ManagerRemoteConfig::Init();
+    StartOn(service);
     ASSERT_TRUE(StepUntil([&] { return log.Contains("Remote config: fetch failed (HTTP 500"); }));
     Step();
     EXPECT_FALSE(log.Contains("Remote config, fetch success"));
     EXPECT_TRUE(ManagerRemoteConfig::ShouldDisplayPopUp());
+}
+
+// The service can also take the flag back: the false it serves replaces the kept true, and a later
+// run whose fetch fails must read that false.
+TEST_F(ManagerRemoteConfigTest, AFlagTurnedOffByTheServiceStaysOffThroughAFailedFetchNextRun) {
+    ConfigService service;
+    if (!service.ok) GTEST_SKIP() << "openssl could not make test certificates";
+    ASSERT_TRUE(StartAndActivate(service));
+    ASSERT_TRUE(ManagerRemoteConfig::ShouldDisplayPopUp());
+
+    BeginNextRun();
+    service.SetConfig(200, R"({"displayPopup": false})");
+    ASSERT_TRUE(StartAndActivate(service));
+    EXPECT_FALSE(ManagerRemoteConfig::ShouldDisplayPopUp());
+
+    BeginNextRun();
+    service.SetConfig(500, "");
+    StartOn(service);
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("Remote config: fetch failed (HTTP 500"); }));
+    Step();
+    EXPECT_FALSE(ManagerRemoteConfig::ShouldDisplayPopUp()) << "the first run's true must not come back";
+}
+
+// Events the service answers with an error stay in the data folder, and the next run delivers them.
+TEST_F(ManagerRemoteConfigTest, EventsAFailingServiceDidNotTakeAreDeliveredInOrderByTheNextRun) {
+    ConfigService service;
+    if (!service.ok) GTEST_SKIP() << "openssl could not make test certificates";
+    service.SetAnalytics(ConfigService::Analytics::Fail500);
+    ASSERT_TRUE(StartAndActivate(service));
+    ManagerRemoteConfig::SetAnalyticsCollectionEnabled(true);
+    ManagerRemoteConfig::RegisterPopup20();
+    ManagerRemoteConfig::RegisterPopup20Clicked();
+    // Good only until BeginNextRun, which drops this run's SDK.
+    auto& sdk = dynamic_cast<ServiceRemoteConfig&>(ManagerRemoteConfig::Sdk());
+    // The queue holds both events before anything is sent, so the batch itself is followed: out,
+    // then answered.
+    ASSERT_TRUE(StepUntil([&] { return sdk.BatchInFlight(); }));
+    ASSERT_TRUE(StepUntil([&] { return !sdk.BatchInFlight(); }));
+    EXPECT_EQ(sdk.Events().Size(), 2u);
+    EXPECT_TRUE(service.Received().empty());
+
+    BeginNextRun();
+    service.SetAnalytics(ConfigService::Analytics::AckAll);
+    ASSERT_TRUE(StartAndActivate(service));
+    ManagerRemoteConfig::SetAnalyticsCollectionEnabled(true);
+    ASSERT_TRUE(StepUntil([&] { return !service.Received().empty(); }));
+    EXPECT_EQ(service.Received(), (std::vector<std::string>{"popup_20_show", "popup_20_clicked"}));
+    EXPECT_EQ(service.Batches(), 1) << "events that waited together go out together";
 }
 
 // The game's own service, as the launch starts it: the flag it serves is activated and the events it
@@ -144,11 +217,7 @@
 }
 
 TEST_F(ManagerRemoteConfigTest, TheSdkStartsBeforeTheFirstFrameAndFetchesWithACacheLifetimeOfZero) {
-    // The raw pointer is taken before ownership moves to the manager, and is good only while the
-    // manager keeps this SDK.
-    auto owned = std::make_unique<FakeRemoteConfig>();
-    FakeRemoteConfig* sdk = owned.get();
-    ManagerRemoteConfig::SetSdk(std::move(owned));
+    FakeRemoteConfig* sdk = UseFakeSdk();
     ManagerRemoteConfig::Init();
     ManagerRemoteConfig::Init();  // a boot run again keeps one manager
     Step(3);
@@ -180,10 +249,8 @@
 }
 
 TEST_F(ManagerRemoteConfigTest, UnavailableDependenciesLeaveTheFlagFalseButAnalyticsStillReachTheSdk) {
-    auto owned = std::make_unique<FakeRemoteConfig>();
-    FakeRemoteConfig* sdk = owned.get();
+    FakeRemoteConfig* sdk = UseFakeSdk();
     sdk->dependencies = DependencyStatus::UnavailableOther;
-    ManagerRemoteConfig::SetSdk(std::move(owned));
     ManagerRemoteConfig::Init();
     Step(3);
     EXPECT_TRUE(log.Contains("Could not resolve all remote config dependencies: UnavailableOther"));
@@ -204,10 +271,34 @@
     EXPECT_EQ(sdk->loggedEvents, (std::vector<std::string>{"popup_20_show", "popup_20_show", "popup_20_clicked"}));
 }
 
+// The link's base class reads false and logs nothing, so a call it fails to pass on would go unseen
+// in the game.
+TEST_F(ManagerRemoteConfigTest, ThePartnerManagersLinkReadsTheFlagAndLogsTheEventsOfTheSdk) {
+    FakeRemoteConfig* sdk = UseFakeSdk();
+    ManagerRemoteConfig::Init();
+    Step(3);
+    const std::unique_ptr<QuentaRemoteLink> link = ManagerRemoteConfig::MakeQuentaRemoteLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->ShouldDisplayPopUp()) << "before the fetch completes";
+    sdk->AnswerFetch({{"displayPopup", true}});
+    Step(2);
+    EXPECT_TRUE(link->ShouldDisplayPopUp());
+    SetPartner(false);
+    EXPECT_FALSE(link->ShouldDisplayPopUp()) << "never without a partner id";
+
+    // Collection is off until the consent decision; an event from before it is not made up for later.
+    link->RegisterPopup20();
+    EXPECT_TRUE(sdk->loggedEvents.empty());
+    ManagerRemoteConfig::SetAnalyticsCollectionEnabled(true);
+    link->RegisterPopup20();
+    link->RegisterPopup20Clicked();
+    EXPECT_EQ(sdk->loggedEvents, (std::vector<std::string>{"popup_20_show", "popup_20_clicked"}));
+}
+
 TEST_F(ManagerRemoteConfigTest, CallingFetchWithoutAManagerCreatesOne) {
     // Init is left out on purpose: the fetch call is the first to need a manager and has to make
     // it.
-    ManagerRemoteConfig::SetSdk(std::make_unique<FakeRemoteConfig>());
+    UseFakeSdk();
     ManagerRemoteConfig::CallFetchRemote();
     EXPECT_TRUE(log.Contains("RemoteConfigManager, instance not created, creating one"));
     ASSERT_NE(ManagerRemoteConfig::instance.Get(), nullptr);
